The sweep that checks StretchedRect against the nearest-pixel rules covers columns only, and no listed case has a top or bottom edge that falls inside a target pixel. A mistake in rounding rows would therefore go unnoticed, and part of a changed frame would stay stale on screen. The sweep also accepts a rectangle that is larger than needed. Please have the tests hold rows to the same standard as columns, and have them fail when the rectangle covers target pixels that the changed source pixels do not touch, for enlarged and shrunk frames.

The sweep in TheStretchedRectHoldsEveryTargetPixelThatShowsAChangedOne builds images one row high, and its own comment admits that only the horizontal edges are tested there. It reads stretched.left and stretched.right and never looks at top or bottom. StretchedRect takes separate source and target heights, so the vertical edges probably have their own arithmetic, and a slip there would not show in this loop.

The table of exact results does not fill that gap in the cases that need rounding. In the 2.5 times case the changed rectangle spans the only source row, so its vertical edges land exactly on 0 and 3. In the case that shrinks to a tenth, the rows are 0 to 4 of 4 on a target one row high, which again gives whole numbers. The comment above the table promises that top rounds down and bottom rounds up, but these cases round only left and right.

A concrete input shows the risk. Take rows 5 to 7 of a frame that is 4 wide and 40 high, stretched to 1 by 4. The vertical edges land at 0.5 and 0.7, so the right answer is top 0 and bottom 1. If bottom were rounded down, the result would be {0, 0, 1, 0}, which is empty, and the change would never be redrawn. The present sweep never asks for such a rectangle. With the new table case, the expected value {0, 0, 1, 1} exposes the mistake at once.

The second weakness is that the sweep checks in one direction only. It skips each target pixel whose shown source pixel is outside low to high, so extra coverage always passes. That is right for a single rule, because one rule may not pick a source pixel that another rule would. It still means that a rectangle that is too large passes at all those ratios, and only the few ratios in the table would catch it.

Take source pixel 1 of 3 stretched to 7 target pixels. Its edges land at 7/3 and 14/3, so it touches target pixels 2, 3 and 4, and the span is 2 to 5. An answer of 1 to 6 satisfies all three rules today. The comparison I want expects exactly 2 to 5, so both surplus pixels count as failures.

For the vertical half, I keep the existing sweep and ask for two rectangles per span, one along a row and one down a column with the axes swapped. The same shown value serves both, because a nearest-pixel rule depends only on the source and target extents of its axis. Copying the whole test for rows would repeat the loops and the rules for no gain. The failure messages say "across" or "down", so a failing axis is easy to tell from the output.

For the exact half, I could write the floor and ceiling divisions straight into the expected value. That would probably repeat the formula under test, and a wrong idea of rounding could then sit in both places. Instead, TouchedByEveryPixel tries each target pixel and asks whether it overlaps the changed span, in the manner of a slow search. Multiplying both sides by target keeps the comparison in integers, and the largest product in this sweep is 12 times 61, which is 732.

The boundary needs care. A target pixel that only shares an edge with the span does not touch it, so the search skips a pixel when (t + 1) * source equals low * target or when t * source equals high * target. Without that, an unscaled span would gain a neighbour on each side and contradict the half-open rectangles. Every span in the sweep holds at least one source pixel, so the search always finds a target pixel, and the inside-out starting value never reaches the comparison. The empty rectangle remains covered by the table.

The exact test compares whole rectangles, so the axis that is one pixel long on both source and target must come back as 0 to 1. This follows from what the program states for StretchedRect, namely that it returns every target pixel that the carried edges touch. I also add a table case with different ratios per axis: the middle pixel of a 3 by 3 frame on a 7 by 2 target. Its columns run from 7/3 to 14/3 and become 2 to 5, while its rows run from 2/3 to 4/3 and become 0 to 2. A mix-up between width and height would show there.

The search uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should mention both axes and the new search, and the sweep's remark about horizontal edges has to change because it would become false. The table already pins the rounding for columns, so I expect StretchedRect to meet these checks as it stands. That still has to be confirmed by running them.

@@ -1,14 +1,15 @@
 /*
  * Checks how the changed part of a frame is found and carried over to a scaled target.
- * ChangedBounds is compared with a slow pixel-by-pixel search, StretchedRect with several
- * nearest-pixel rules and a table of exact results, and CLastFrame with a short sequence of frames
- * in which each call depends on the copy left by the one before. Rectangles are half-open
- * throughout: right and bottom lie one past the last pixel.
+ * ChangedBounds is compared with a slow pixel-by-pixel search, StretchedRect along both axes with
+ * several nearest-pixel rules, a search for the touched pixels and a table of exact results, and
+ * CLastFrame with a short sequence of frames in which each call depends on the copy left by the one
+ * before. Rectangles are half-open throughout: right and bottom lie one past the last pixel.
  */
 #include "FrameChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -78,24 +79,63 @@
 
 TEST(FrameChangesTest, TheStretchedRectHoldsEveryTargetPixelThatShowsAChangedOne) {
   for (const NearestRule rule : {&UnderTheCentre, &UnderTheFirstEdge, &LastTouched}) {
-    // Goes through every span of every source width up to 12, enlarged and shrunk. The images are
-    // one row high, so only the horizontal edges are tested here.
+    // Goes through every span of every source extent up to 12, enlarged and shrunk, once across an
+    // image one row high and once down an image one column wide.
     for (uint32_t source = 1; source <= 12; ++source)
       for (int32_t target = 1; target <= 61; ++target)
         for (int32_t low = 0; low < static_cast<int32_t>(source); ++low)
           for (int32_t high = low + 1; high <= static_cast<int32_t>(source); ++high) {
-            const PixelRect changed{low, 0, high, 1};
-            const PixelRect stretched = StretchedRect(changed, source, 1, target, 1);
+            const PixelRect across = StretchedRect({low, 0, high, 1}, source, 1, target, 1);
+            const PixelRect down = StretchedRect({0, low, 1, high}, 1, source, 1, target);
             for (int32_t t = 0; t < target; ++t) {
               const int64_t shown = rule(t, source, target);
               // Only a missing pixel is an error: the stretched rectangle may also cover targets
               // that show no changed pixel under this rule.
               if (shown < low || shown >= high) continue;
-              EXPECT_TRUE(t >= stretched.left && t < stretched.right)
-                  << source << " to " << target << ", source " << low << ".." << high << ", target " << t;
+              EXPECT_TRUE(t >= across.left && t < across.right)
+                  << source << " to " << target << " across, source " << low << ".." << high << ", target "
+                  << t;
+              EXPECT_TRUE(t >= down.top && t < down.bottom)
+                  << source << " to " << target << " down, source " << low << ".." << high << ", target "
+                  << t;
             }
           }
   }
+}
+
+// Target pixels along one axis, from first up to, not including, end.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+// The target pixels that the source pixels from low up to high touch, pixel by pixel.
+Span TouchedByEveryPixel(int32_t low, int32_t high, int32_t source, int32_t target) {
+  // Starts inside out, so the first touched pixel sets both ends.
+  Span touched{target, 0};
+  for (int32_t t = 0; t < target; ++t) {
+    // Target pixel t covers t * source / target to (t + 1) * source / target of the source, and
+    // multiplying by target keeps it in integers. Sharing no more than an edge is not touching.
+    if ((t + 1) * source <= low * target || t * source >= high * target) continue;
+    touched = {std::min(touched.first, t), std::max(touched.end, t + 1)};
+  }
+  return touched;
+}
+
+TEST(FrameChangesTest, TheStretchedRectHoldsNoTargetPixelThatTheChangedOnesDoNotTouch) {
+  for (int32_t source = 1; source <= 12; ++source)
+    for (int32_t target = 1; target <= 61; ++target)
+      for (int32_t low = 0; low < source; ++low)
+        for (int32_t high = low + 1; high <= source; ++high) {
+          const Span touched = TouchedByEveryPixel(low, high, source, target);
+          const uint32_t extent = static_cast<uint32_t>(source);
+          EXPECT_EQ(StretchedRect({low, 0, high, 1}, extent, 1, target, 1),
+                    (PixelRect{touched.first, 0, touched.end, 1}))
+              << source << " to " << target << " across, source " << low << ".." << high;
+          EXPECT_EQ(StretchedRect({0, low, 1, high}, 1, extent, 1, target),
+                    (PixelRect{0, touched.first, 1, touched.end}))
+              << source << " to " << target << " down, source " << low << ".." << high;
+        }
 }
 
 TEST(FrameChangesTest, TheStretchedRectFollowsTheScaledEdges) {
@@ -115,6 +155,9 @@
       {{1, 0, 2, 1}, 2, 1, 5, 3, {2, 0, 5, 3}},        // 2.5 times: the shared middle pixel
       {{5, 0, 7, 4}, 40, 4, 4, 1, {0, 0, 1, 1}},       // a tenth: the one target pixel they touch
       {{0, 0, 200, 200}, 200, 200, 1000, 1000, {0, 0, 1000, 1000}},
+      {{0, 1, 1, 2}, 1, 2, 3, 5, {0, 2, 3, 5}},   // 2.5 times downwards: the shared middle row
+      {{0, 5, 4, 7}, 4, 40, 1, 4, {0, 0, 1, 1}},  // a tenth downwards: the one target row they touch
+      {{1, 1, 2, 2}, 3, 3, 7, 2, {2, 0, 5, 2}},   // enlarged across and shrunk downwards
       {{0, 0, 0, 0}, 10, 10, 50, 50, {}},  // nothing changed
   };
   for (const Case& c : cases)
